A look-up can give up on a name although one of the configured name servers has not had its turn. When a server reports a failure twice for the same name, for instance because a slow first reply is followed by a second one, the look-up treats this as two servers having failed. The answer that another server is about to give is then lost. Each configured server's failure should count once per name tried, and a server that has failed should not be asked again about that name. If the remaining servers stay silent, the look-up should still move on.

Poll handles kServerFailed by adding one to failedServers_ and comparing the sum with servers_.size(). The comment there says that every server has failed the name, but the code never checks which server sent the datagram. It counts failure reports, not servers. The two are equal only when each server reports at most once per candidate, and nothing enforces that.

Repeated reports are easy to get. SendQuery deliberately reuses id_ on every send so that a late answer still counts, and it picks the server with server_ % servers_.size(), which returns to a server that has already failed. In addition, the kServerFailed branch calls SendQuery at once, even when the failure is a late one and the most recent query is waiting at a different server.

Take two servers, A and B, and a name with one candidate. A is asked at 0 s and is slow, so B is asked at 0.7 s and server_ becomes 2. At 0.75 s A reports a failure: failedServers_ becomes 1, and SendQuery computes 2 % 2 and asks A again. A now fails quickly, at 0.77 s, so failedServers_ reaches 2 and NextCandidate ends the look-up with "the name servers could not answer". If B would have delivered the address at 0.8 s, that answer arrives too late, although B had only 0.07 s to reply.

The look-up therefore has to know which servers have failed. A set of flags would be the obvious form, but it needs a new member, and the class declaration should stay as it is. Using failedServers_ as a bit mask would avoid that, yet it would limit the number of servers and turn a plain count into something else. Instead I keep the count and order servers_ so that its first failedServers_ entries are the ones that have failed the current candidate. A failure is then matched only against the entries behind them, and a repeated report finds no match and changes nothing.

Moving a server to the end of the vector would work as well, but it has a drawback. The next candidate starts at index 0, so it would begin with a server that has perhaps been silent, while the one that failed has at least shown that it responds. With failed servers at the front, a first server that fails first keeps its place, and servers that fail in their configured order leave that order intact. Only a later server that fails before an earlier one moves ahead of it, and that new order carries over to the next candidate.

The meaning of server_ has to become stricter. It will be an index into servers_, one past the server asked last, and SendQuery will set it back to failedServers_ when it reaches the end. Without failures, two servers are still asked in the order 0, 1, 0. The reset cannot produce an invalid index, because Poll moves to the next candidate as soon as all servers have failed, and NextCandidate clears both counters.

Reordering must not disturb that index. If the failed server stands before server_, the rotation stays within the entries already asked and server_ remains right. If it stands at or after server_, which happens when it was asked in the previous round, the entries asked in this round shift by one and server_ has to follow. In both cases the entry at server_ - 1 is still the one asked last, unless that is the server that has just failed.

The next question is when a failure should trigger a new query. If the server asked last is the one that failed, no recent query is waiting, so the next server is asked at once, as today. If the failure is a late one from another server, the current query keeps its full wait. In the example, A's report at 0.75 s puts A in the failed part, no query goes out, and B's answer at 0.8 s gives kFound. With three servers, this means that a late failure from the first no longer brings forward the query to the third. I accept that delay because it keeps one simple rule.

Not asking failed servers again creates a new risk. Today, when A fails quickly and B never replies, the second query to A is what produces the second count and leads to the next candidate. Say A fails at 0.02 s and B is asked at once. At 0.72 s the present code asks A again, and if A fails at 0.74 s, the look-up moves on. If I only ignored repeated failures, it would wait for B until kGiveUpSeconds and never try the remaining candidates.

The retry timer therefore needs its own rule. When at least one server has failed and server_ has reached the end, the remaining servers have been asked and the last of them has waited kRetrySeconds, so the timer calls NextCandidate with the existing reason text. In this second example that happens at 0.72 s, without another query to A. The cost is that a server whose failure was temporary gets no second chance for that name, and silent servers get fewer repeats once another has failed. A lone server that fails is already given up on after one report, so this is consistent. When no server has failed, the timer keeps sending as before.

The match between sender and server is now needed twice, once to decide whether a datagram is read and once to find who failed. Multicast DNS makes this more than an equality test, because the responder answers from its own address. I move the condition into one small function so that both uses agree. A failure from a multicast responder still matches the single multicast entry and ends that candidate immediately.

A test should use two local sockets as servers and drive Poll with chosen times. The first socket sends two failures after the second has been asked, and the state must stay kPending until the second socket's address is accepted. A second test should let one server fail and the other stay silent, and check that the next candidate is asked after one retry interval. A server listed twice in the configuration occupies two entries and so still counts as two, which leaves that case as it is today.

@@ -82,6 +82,12 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIn = 1;
 constexpr UdpAddress kMulticastDns{(224u << 24) | 251u, 5353};
+
+// Whether a datagram from `from` can be the answer of `server`. Multicast DNS is answered by the
+// responder's own address, from its port.
+bool CanAnswerFor(const UdpAddress& server, const UdpAddress& from) {
+  return from == server || (server == kMulticastDns && from.port == kMulticastDns.port);
+}
 
 bool LocalName(std::string_view name) {
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
@@ -273,10 +279,13 @@
 // Sent again with the same id, so that a late answer to an earlier send still counts.
 void NameLookup::SendQuery(double now) {
   const std::vector<char> query = DnsQuery(id_, candidates_[candidate_]);
-  // A query that cannot leave now (no route yet) is sent again after the wait.
-  if (!query.empty()) socket_->Send(servers_[server_ % servers_.size()], query.data(), query.size());
-  // Counts on without wrapping; the modulo above picks the server, so with two servers the sends
-  // go 0, 1, 0. The constructor has already ruled out an empty list.
+  // After the last server the round starts over, behind the servers that have failed this name:
+  // with two servers and no failure the sends go 0, 1, 0. One server at least is left to ask, as
+  // the constructor has ruled out an empty list and Poll moves on once all have failed.
+  if (server_ >= servers_.size()) server_ = static_cast<std::size_t>(failedServers_);
+  // A query that cannot leave now (no route yet) is treated like one that gets no answer.
+  if (!query.empty()) socket_->Send(servers_[server_], query.data(), query.size());
+  // From here on server_ is one past the server asked last, which Poll relies on.
   ++server_;
   // Set even when nothing could be sent, so that the next try waits its full kRetrySeconds instead
   // of coming with every Poll.
@@ -289,6 +298,8 @@
     Finish(State::kNotFound, reason);
     return;
   }
+  // Servers that failed the previous candidate stay at the front of servers_: unlike a silent one,
+  // they do respond, and may well know this name.
   failedServers_ = 0;
   server_ = 0;
   // With a new id, a late answer about the previous candidate reads as kNotOurs and cannot settle
@@ -312,10 +323,9 @@
     // Nothing more has arrived, so the timers below take over.
     if (!got) break;
     // Only a server that was asked answers: a datagram from anywhere else is
-    // not read, whatever id it carries (multicast DNS is answered by the
-    // responder's own address, from its port).
+    // not read, whatever id it carries.
     const bool asked = std::any_of(servers_.begin(), servers_.end(), [&](const UdpAddress& server) {
-      return from == server || (server == kMulticastDns && from.port == kMulticastDns.port);
+      return CanAnswerFor(server, from);
     });
     if (!asked) continue;
     const DnsAnswer answer = ReadDnsAnswer(std::span<const char>(buffer, *got), id_);
@@ -327,13 +337,30 @@
       case DnsAnswer::Kind::kNoSuchName:
         NextCandidate(now, "no such name");
         break;
-      case DnsAnswer::Kind::kServerFailed:
-        // Every server has failed this name: the next one, or give up.
-        if (++failedServers_ >= static_cast<int>(servers_.size()))
+      case DnsAnswer::Kind::kServerFailed: {
+        // The first failedServers_ entries of servers_ are those that have failed this name, so the
+        // sender is looked for behind them. Repeated sends share one id, so a server can report its
+        // failure more than once; a repeated report finds no entry and is passed over.
+        const auto remaining = servers_.begin() + failedServers_;
+        const auto failed = std::find_if(remaining, servers_.end(), [&](const UdpAddress& server) {
+          return CanAnswerFor(server, from);
+        });
+        if (failed == servers_.end()) break;
+        const auto position = static_cast<std::size_t>(failed - servers_.begin());
+        const bool askedLast = position + 1 == server_;
+        // The server joins the failed ones at the front. Coming from server_ or behind it, it
+        // shifts the servers already asked in this round by one, and server_ with them.
+        std::rotate(remaining, failed, failed + 1);
+        if (position >= server_) ++server_;
+        ++failedServers_;
+        // Every server has failed this name: the next one, or give up. Otherwise another server is
+        // asked at once, unless this failure is a late one and the last query still waits elsewhere.
+        if (failedServers_ >= static_cast<int>(servers_.size()))
           NextCandidate(now, "the name servers could not answer");
-        else
+        else if (askedLast)
           SendQuery(now);
         break;
+      }
       case DnsAnswer::Kind::kNotOurs:
         break;
     }
@@ -344,7 +371,12 @@
   if (now - started_ >= kGiveUpSeconds) {
     Finish(State::kNotFound, "no answer from the name servers");
   } else if (now - sent_ >= kRetrySeconds) {
-    SendQuery(now);
+    // Some servers have failed this name and the others, all asked, stay silent: waiting longer
+    // for them would use up the time of the remaining candidates.
+    if (failedServers_ > 0 && server_ >= servers_.size())
+      NextCandidate(now, "the name servers could not answer");
+    else
+      SendQuery(now);
   }
   return state_;
 }
